Broadcast discovery lists a camera once for each hello, so a camera that greets twice takes two indexes and counts twice towards MaxCameras, which can keep another camera out. List each address once, with the version of its latest hello, as single-address discovery does.

The callback that EthLayerInit passes to EthBroadcastDiscovery calls AppendCamera for every hello and returns CameraCount(). EthBroadcastDiscovery calls it once per hello and treats the result as the number of known cameras, so the callback has to recognise a repeat, and today it does not. The comment above ByAddress even allows for an address being listed twice, with the first entry winning. The second entry is then an index that lookups by address never return, and starting it probably opens a second command connection to the same device.

Take MaxCameras as 2 and hellos from A, A and B, in that order. At present the first two hellos fill indexes 0 and 1 with A and the callback returns 2, so discovery stops before B is recorded. With the lookup in place, the second hello from A leaves the list alone and the callback returns 1. B then gets index 1 and the count reaches 2. Hellos from distinct addresses are appended in the same order as before.

A repeat can also arrive on the other hello port and so carry a different Version11. Single-address discovery already lets the last hello set the version, and I want the same rule here so that both ways of finding a camera agree. EthCamera holds its version as a const member, so I build a new camera and put it in the old one's place, which keeps the index. This is safe during discovery because the cameras' own threads are started only afterwards. Removing duplicates after discovery would be too late, because the inflated count would already have ended the search.

I keep the check in the callback and leave AppendCamera alone, since EthLayerAddCamera already searches the list before appending. The new camera is constructed before the list lock is taken, and the lock is released before CameraCount() takes it again. Callers will notice a lower camera count when a camera repeats its hello. A test should send two hellos from one address and one from another with MaxCameras at 2 and expect two distinct addresses, then repeat a hello on the version-1.1 port and expect IsVersion11() to be true at the same index.

@@ -11,6 +11,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -41,8 +42,8 @@
 EthNetLayer::~EthNetLayer() { EthLayerExit(); }
 
 // The returned pointer shares ownership, so the camera stays valid for the caller even if the list
-// is emptied right after the lock is released. If an address is listed twice, the first entry
-// wins.
+// is emptied right after the lock is released. Discovery and EthLayerAddCamera list an address
+// only once, so the first match is the only one.
 std::shared_ptr<EthCamera> EthNetLayer::CameraList::ByAddress(uint32_t addressNetworkOrder) const {
     std::lock_guard<std::mutex> lock(mutex);
     for (const auto& c : cameras)
@@ -93,7 +94,20 @@
     // EthLayerAddCamera.
     if (config_.MaxCameras != 0 && config_.DetectionTimeoutMs != 0) {
         const EthErrorCode r = EthBroadcastDiscovery(config_, [this](const EthHello& hello) {
-            AppendCamera(hello.Address, hello.Version11);
+            // A camera may send more than one hello; it is listed, and counted towards MaxCameras,
+            // only once.
+            const auto known = list_->ByAddress(hello.Address);
+            if (!known) {
+                AppendCamera(hello.Address, hello.Version11);
+            } else if (known->IsVersion11() != hello.Version11) {
+                // The last hello sets the version, as in EthListedDiscovery. A camera's version is
+                // fixed when it is made, so a new one takes over the index; the cameras' own
+                // threads are not started yet.
+                const auto camera =
+                    std::make_shared<EthCamera>(config_, commandsAllowed_, hello.Address, hello.Version11);
+                std::lock_guard<std::mutex> lock(list_->mutex);
+                std::replace(list_->cameras.begin(), list_->cameras.end(), known, camera);
+            }
             return static_cast<uint32_t>(CameraCount());
         });
         // Leaves before any shared thread is started and before the caller's config is written
